The system information report is meant to give each item one line, with the value set apart from its label. Neither holds for every text it receives. A line break inside a device name, a server name or a current call's value splits the item, and the remainder appears as a line without a label. A label that fills or exceeds the label column runs straight into its value. Please keep every item on one line, with a space between label and value, whatever text arrives. Items without these problems must read exactly as they do today, because support reads this report.

`Report::Item` builds a line by padding the label with `leftJustified(kLabelWidth)` and appending the value, and it puts the result into `m_lines` without looking at either text. That is fine as long as the texts are short and plain. However, the data server's names, the device lists and the current call's items come from outside this code, and nothing at this point makes sure that they are plain.

The first weakness is a line break inside a text. The list is supposed to hold one entry per line, but an entry with an embedded break is really two lines. The comment at the `systemInformation` hook says that the log window joins the lines with CR LF and that splitting at the same separator gives back the report's lines unchanged. That is true only if no line contains CR LF itself. If one does, the split returns more entries than the report had, and the extra one has no label.

Take a data server whose `displayName` is "Central", CR LF, "Europe" and whose `name` is "eu1". Under the present code the item is a single entry with the break in the middle. After joining and splitting it becomes "Pref Server:      Central" followed by a separate "Europe (eu1)". With the new code the item is "Pref Server:      Central Europe (eu1)", and the round trip returns exactly that one line.

The second weakness is the label column. `kLabelWidth` is 18, and the longest label written here has 17 characters, so those labels always keep one space. The comment admits that a longer label from the current call's items pushes its value to the right, but it does not mention that the separating space disappears as well. A label "Participants in call:" has 21 characters, so with the value "4" the present line reads "Participants in call:4". The new line reads "Participants in call: 4". A label of exactly 18 characters has the same problem, because the padding then adds nothing.

I want to solve both in `Report::Item`, because that is where a label and a value become a line. The bool overload calls the text overload, so it gets the same treatment. The alternative is to clean the texts where the main window fills `SystemReportExtras`, since it calls `SystemInformationLines` with them. That would leave the texts that this function collects itself uncovered, and every later source of extras would have to remember the rule.

For the breaks themselves I considered `QString::simplified()`. It does remove line breaks, but it also shrinks every run of spaces to one and trims both ends. A value with two consecutive spaces, which is legal in a path or a device name, would then be reported wrongly, and support could look for something that does not exist. I therefore write a small `SingleLine` helper that reacts only to line breaks and copies every other character as it is. A text without a break comes back identical.

Another option is to turn each further line of a value into a continuation line indented under the value. That keeps the original structure, but it produces entries without a label, which is exactly what makes the split report confusing today. One item per line is also how the report's header describes its items, so a single space in place of the break fits better.

The helper treats a run of breaks as one, so CR LF gives one space and not two. It adds no space when the text already has whitespace on either side of the break, and it drops breaks at the start and the end. A value consisting only of breaks becomes empty. Besides CR and LF it recognises line tabulation, form feed, next line and the two Unicode separators, because a text view or an editor may start a new line at any of these. An ordinary tab does not end a line, so it stays.

Cleaning only the finished value is almost enough, but not for values composed of several texts. With the microphones "Headset" plus a trailing line feed and "Webcam", the joined text has the break directly before the semicolon. Cleaning it afterwards gives "Headset ; Webcam". If each name is cleaned before joining, the result is "Headset; Webcam". The same applies to the server item, where a trailing break in `name` would leave a space before the closing parenthesis. So the device lists go through a `JoinNames` helper, and both server names are cleaned before `arg` combines them. Cleaning them again in `Item` changes nothing.

For the label, I pad first and then append a space only when the padded text does not already end in one. Labels of up to 17 characters are always padded with at least one space, so their lines are the same as before. A longer label still moves its value to the right. I do not widen the column for the whole section, because that would shift the other items and change lines that are correct now.

Three comments need to follow. The description at the top should say that items stay on one line, and the one at `kLabelWidth` should say that a space remains after a long label. The one at the hook should name the reason why the split is safe. The public signatures stay as they are, and the main window, which probably joins the returned list with the separator it is given, needs no change.

A test should pass extras whose current call has a value with CR LF inside and a label of 18 characters or more. It should check the exact lines, and also that joining the list with CR LF and splitting it again returns the same list. A device name with a trailing line feed covers the joined lists. A value with two consecutive spaces and a tab should come back untouched, which guards against someone replacing the helper with `simplified()` later.

@@ -2,7 +2,8 @@
  * Builds the system information report as a list of text lines and wraps it, with the debug
  * switch, in callbacks for the log window. SystemInformationLines asks the settings, the
  * web-service client, the proxy list and the session in turn and feeds the answers to a Report,
- * which does the column layout. The log window's callback takes the report through the main
+ * which does the column layout and keeps each item on one line, also when a text it is given
+ * contains line breaks. The log window's callback takes the report through the main
  * window, which can add call and account details; without a window it calls SystemInformationLines
  * directly with no session and default extras.
  */
@@ -25,8 +26,57 @@
 constexpr int kRuleWidth = 79;
 // The longest label written in this file, such as "Driver Available:", has 17 characters, which
 // leaves one space before its value. leftJustified does not cut, so a longer label from the
-// current call's items would push its value to the right.
+// current call's items pushes its value to the right; Report::Item keeps a space between them.
 constexpr int kLabelWidth = 18;
+
+// Whether a text view or an editor may start a new line at the character. A tab does not count.
+bool IsLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its line breaks: a run of them becomes one space, or nothing at either end of
+// the text and next to whitespace. Everything else stays as it is, unlike with
+// QString::simplified, which would also shorten the double spaces of a path or a device name.
+QString SingleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (IsLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+// The names as one value. Each is cleaned before joining, so that a break at the end of a name
+// does not leave a space before the semicolon.
+QString JoinNames(const QStringList &names)
+{
+    QStringList cleaned;
+    cleaned.reserve(names.size());
+    for (const QString &name : names)
+        cleaned << SingleLine(name);
+    return cleaned.join(QStringLiteral("; "));
+}
 
 // Collects the lines of one report. Finish appends to the same list it returns, so it is called
 // once, after the last item.
@@ -38,7 +88,15 @@
         // "- General " has 10 characters and is followed by 69 dashes to reach 79.
         m_lines << QString() << QString(heading).leftJustified(kRuleWidth, QLatin1Char('-'));
     }
-    void Item(const QString &label, const QString &value) { m_lines << label.leftJustified(kLabelWidth) + value; }
+    // Adds exactly one line, whatever the texts contain.
+    void Item(const QString &label, const QString &value)
+    {
+        QString line = SingleLine(label).leftJustified(kLabelWidth);
+        // A label that fills the column or is longer has got no padding.
+        if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+        m_lines << line + SingleLine(value);
+    }
     // Values must be QString or bool. A bare string literal would choose this overload, since a
     // pointer converts to bool before it converts to QString, and the line would read "true".
     void Item(const QString &label, bool value) { Item(label, value ? QStringLiteral("true") : QStringLiteral("false")); }
@@ -86,7 +144,8 @@
         // The two-argument form of arg fills both places in one pass, so a "%2" inside a display
         // name stays plain text.
         const CServer server = orv->GetDataServer();
-        report.Item(QStringLiteral("Pref Server:"), QStringLiteral("%1 (%2)").arg(server.displayName, server.name));
+        report.Item(QStringLiteral("Pref Server:"),
+                    QStringLiteral("%1 (%2)").arg(SingleLine(server.displayName), SingleLine(server.name)));
     }
     report.Item(QStringLiteral("File Server:"), Setup::GetFileServerUrl().toString());
     report.Item(QStringLiteral("Web  Server:"), Setup::GetWebServerUrl().toString());
@@ -122,8 +181,8 @@
                                      std::pair{"OutputSP:", "pref_voiceOutputdeviceSP"}, std::pair{"Ring:", "pref_voiceRingdevice"}})
         report.Item(QString::fromLatin1(label), Pref::GetText(QString::fromLatin1(key), false));
     report.Item(QStringLiteral("DirectSound:"), Pref::GetBool(QStringLiteral("pref_audioDirectSound"), false));
-    report.Item(QStringLiteral("Mics:"), extras.mics.join(QStringLiteral("; ")));
-    report.Item(QStringLiteral("Speakers:"), extras.speakers.join(QStringLiteral("; ")));
+    report.Item(QStringLiteral("Mics:"), JoinNames(extras.mics));
+    report.Item(QStringLiteral("Speakers:"), JoinNames(extras.speakers));
     report.Item(QStringLiteral("Out Latency:"), QString::number(Pref::GetInt(QStringLiteral("pref_audioOutlatency"), true)));
 
     // The section needs a live session client to ask, so a null one leaves it out.
@@ -140,8 +199,9 @@
 LogWindowServices::Hooks MainWindowLogHooks(kn4 *window)
 {
     LogWindowServices::Hooks hooks;
-    // The log window joins the lines with CR LF, the report's own separator: splitting at it
-    // gives back the report's lines unchanged.
+    // The log window joins the lines with CR LF, the report's own separator. Report::Item lets no
+    // line break into a line, so splitting at the separator gives back the report's lines
+    // unchanged.
     hooks.systemInformation = [window] {
         const QString crlf = QStringLiteral("\r\n");
         // The window pointer is captured as it is and the report is made anew at each call. The
